Scripts queue work on a person but have no way to look at that queue. They cannot tell whether the person has anything queued, or whether the first or last queued action is a walk, a wait or an animation, so they have to keep their own bookkeeping. Let scripts call `GetActionCount`, `GetFirstActionKind` and `GetLastActionKind` on a person. The kinds should be readable by name from the class, such as `PeopleParent.ActionWalk`, with `PeopleParent.ActionNone` as the answer for an empty queue. The script names that exist today must keep working unchanged.

`PeopleParentClass` decides what a script can do with a person, because a C++ function without a `def` here does not exist for Lua. The chain ends with small queries such as `FromGarden` and `GetState`, and neither of them returns the action queue. `GetState` returns a string, and the characters can override it, so I would not treat it as a reliable description of what is queued. The C++ side already has what is needed: `PeopleParent::GetActions()` is public and const, and its header says it is meant for the scenes, the scripts and the tests.

The gap matters because queueing depends on what is already there. `AddMessageToLastAction`, for example, first queues a plain one-second wait when the queue is empty. A script that wants its message on a walk therefore has to know that a walk really is the last action. Today it can only assume so, or mirror the queue in its own variables, and those variables go stale as soon as C++ finishes or clears an action.

The obvious alternative is to bind `GetActions` directly. It returns a reference to a `std::vector<PersonAction>`, so both the vector and `PersonAction` would need luabind registrations of their own. Scripts would also get a reference into a container that changes while the person runs. Three small free functions that return plain integers avoid both problems. luabind accepts a free function in `def` when its first parameter is the object, so a script still calls them with the ordinary method syntax. They take `const PeopleParent&`, which makes it plain that they only read. I prefer to keep them in an anonymous namespace next to the binding, since they exist only for scripts and `PeopleParent` itself does not need them.

Returning a bare kind number would push magic numbers into the scripts, so the kinds go out as class constants through luabind's `enum_`. Each one takes its value from the matching `PersonAction` constant, which means a renumbering in C++ reaches the scripts without a second table to maintain. I include `People/PersonAction.h` directly because this code now uses that type by name. The prefix `Action` keeps the constants recognisable, as they share the class's namespace with everything else a script reads from `PeopleParent`.

Take a person whose queue holds a walk followed by an animation. At present `person:GetActionCount()` fails in Lua, because no such method is registered. With the new bindings it returns 2, `GetFirstActionKind` returns 2, which equals `PeopleParent.ActionWalk`, and `GetLastActionKind` returns 7, which equals `PeopleParent.ActionAnimation`. For a person with nothing queued, the count is 0 and both kind functions return -1, which is `PeopleParent.ActionNone`.

The empty queue is the case to be careful with, because `front()` and `back()` on an empty vector are undefined behaviour. Both kind functions therefore test `empty()` first. The value -1 is safe as the marker, since the kinds in `PersonAction` run from 0 to 8. With a single queued action, both functions return the same kind. The first action may be queued without having started yet, and its kind does not reveal that, so the comment says so and no function claims to report a running action. The opening comment also needs correcting, because it says that names are paired with member functions alone and that a C++ member runs for each call.

A test should register the class in a Lua state, hand it a person, and check the three results for an empty queue, for one action, and for two actions of different kinds. It should compare the kinds with the constants read from `PeopleParent` in Lua, so that both the names and the values are pinned down. It is also worth calling an existing query such as `FromGarden` in the same state, to confirm that the older names still resolve alongside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the luabind description of a person, pairing script names with PeopleParent member
- * functions. The returned scope does nothing by itself: it takes effect when the caller places it
+ * functions, with the action queue readers below and with the kinds of actions as constants.
+ * The returned scope does nothing by itself: it takes effect when the caller places it
  * in a luabind module. From then on a script call is looked up by name, its arguments are
- * converted, and the C++ member runs. The names are plain strings, so changing one breaks the
+ * converted, and the C++ function runs. The names are plain strings, so changing one breaks the
  * scripts that use it without any compile error.
  */
 #include "People/PeopleParentBindings.h"
@@ -10,11 +11,34 @@
 #include <luabind/luabind.hpp>
 
 #include "People/PeopleParent.h"
+#include "People/PersonAction.h"
+
+namespace
+{
+// The kind given for an empty queue; the real kinds start at 0.
+constexpr int kNoAction = -1;
+
+int GetActionCount(const PeopleParent& person)
+{
+    return static_cast<int>(person.GetActions().size());
+}
+
+// The first action may be queued without having started yet.
+int GetFirstActionKind(const PeopleParent& person)
+{
+    return person.GetActions().empty() ? kNoAction : person.GetActions().front().kind;
+}
+
+int GetLastActionKind(const PeopleParent& person)
+{
+    return person.GetActions().empty() ? kNoAction : person.GetActions().back().kind;
+}
+}
 
 // No constructor is exposed, so scripts work on persons that C++ hands to them. Member pointers
 // carry no default arguments, so a script has to pass every parameter. Class types in the
 // signatures, such as the Message that AcceptMessage takes, need a luabind registration of their
-// own.
+// own. The kinds of actions are read from the class, as in PeopleParent.ActionWalk.
 luabind::scope PeopleParentClass()
 {
     using namespace luabind;
@@ -57,5 +81,21 @@
         .def("AddTextToFirstAction", &PeopleParent::AddTextToFirstAction)
         .def("SetPosInRain", &PeopleParent::SetPosInRain)
         .def("FromGarden", &PeopleParent::FromGarden)
-        .def("GetState", &PeopleParent::GetState);
+        .def("GetState", &PeopleParent::GetState)
+        .def("GetActionCount", &GetActionCount)
+        .def("GetFirstActionKind", &GetFirstActionKind)
+        .def("GetLastActionKind", &GetLastActionKind)
+        .enum_("ActionKind")
+        [
+            value("ActionNone", kNoAction),
+            value("ActionWait", PersonAction::kWait),
+            value("ActionWaitWhileTalking", PersonAction::kWaitWhileTalking),
+            value("ActionWalk", PersonAction::kWalk),
+            value("ActionBroomWalk", PersonAction::kBroomWalk),
+            value("ActionRun", PersonAction::kRun),
+            value("ActionSlink", PersonAction::kSlink),
+            value("ActionHenChase", PersonAction::kHenChase),
+            value("ActionAnimation", PersonAction::kAnimation),
+            value("ActionFall", PersonAction::kFall)
+        ];
 }
